Assistive technology can read the smooth track bar's range, step and position and can write a position, but it has no action for moving the bar one step. A client that works through named actions finds no increase or decrease, and a read-only bar is not announced as such, so a user may try to change a value that cannot move.

Please let clients raise and lower the track bar by one Step through Qt's standard actions, following the same range rule as the arrow keys, learn which keys do the same, and see when the bar is read-only.

TTrackBarAccessible exposes the track bar through the value interface. currentValue returns Position, minimumStepSize returns Step, and setCurrentValue passes a number to setPosition unless the bar is ReadOnly. That is enough for a client that reads the value, computes a new one and writes it back. It does nothing for a client that asks what can be done with the control and then invokes one of the names it gets.

The class already has the machinery for such actions, because QAccessibleWidget is also a QAccessibleActionInterface. Without an override, though, the track bar gets only the generic widget behaviour, which knows about focus and has no idea that a slider can go up or down. Qt defines standard names for this, increaseAction() and decreaseAction(), and translates them itself, so clients already understand them. The gap is that this wrapper neither lists them nor reacts to them.

Take a bar with Minimum 0, Maximum 100, Step 1 and Position 50. Today a client that sends the increase action reaches the base handler, which does not recognise the name, and Position stays 50. With the actions in place, the same request leads to setPosition(51), and OnPositionChanged fires because the value is in range and different. Sending decrease from 50 gives 49 in the same way.

The ends of the range need a decision. The headers of the widget and its rules say that an arrow key moves one step within range, and that setPosition takes a value only when it lies in [Minimum, Maximum] and differs from Position. Adding or subtracting Step and handing the result to setPosition therefore gives the keyboard's behaviour without a second copy of the range check. With Maximum 10, Step 4 and Position 8, increase asks for 12, which is refused, and Position stays 8. Clamping to 10 would look friendlier, but then the action and the Right key would disagree, and a user switching between them would land on different values.

I go through setPosition and do not synthesise key events. A fake key press would depend on focus and would need a matching release to make OnPositionChanged fire, since the key down only reports OnPositionChanging. An action is a complete change made at once, so a single OnPositionChanged describes it properly. It is also what setCurrentValue already causes, so both routes into the widget look alike to the program.

A step is not always possible. A disabled bar should not move because a screen reader asks it to, a ReadOnly bar ignores mouse and keys, and a Step of zero or less gives no sensible direction: with a negative Step, increase would lower the value. CanStep combines these three conditions. actionNames uses it to decide whether to list the two names, and StepBy uses it again before moving. The second check matters because a client may hold a list it fetched before the bar became read-only, and an action invoked from that old list must still do nothing.

I considered listing increase only while there is room above and decrease only while there is room below. I decided against it because the list would then change while the user is stepping, and a client that picks an action by its place in the list could invoke the wrong one at an end. Listing both whenever stepping is possible keeps their order stable across positions. At an end the action simply has no effect on Position, just as the arrow key has none there. Both names come before whatever the base class contributes, so the slider's own actions are the first ones offered and the inherited ones remain available.

doAction has to keep forwarding names it does not own. Otherwise the inherited focus action would stop working once the class overrides the method. The same goes for keyBindingsForAction, which answers for the two step actions and leaves any other name to QAccessibleWidget. For increase it reports Right and Up, for decrease Left and Down, which are the keys the widget's rules assign to one step up and one step down. QKeySequence with NativeText supplies the key names in the form the platform uses, so I do not have to invent strings that would need translating. This needs the QKeySequence header, and I include QStringList too, because the class now builds such lists itself.

The read-only state belongs to the same change. Once the step actions disappear from a ReadOnly bar, a client should be able to tell why. Today the state comes from the base class, which only sees a QWidget and cannot know about the ReadOnly property of this control. The override starts from the base state, so the flags it computes survive, and then sets readOnly from the widget. It reads the property on each query, in keeping with the file's rule that nothing is cached.

setCurrentValue stays exactly as it is. It already refuses a ReadOnly bar, and its treatment of a disabled one is existing behaviour that someone may rely on. The step actions are stricter on that point, which seems right for something that stands in for a user's key press. I also leave the format of the value text alone, since how a position is spoken is a separate question from how it is moved. Whether setReadOnly sends an accessibility state event is something to check in the widget itself; a client that asks again gets the right answer in any case.

A test can pin this down through QAccessible::queryAccessibleInterface and its actionInterface. From Position 50 with the default settings, increase should give 51 with one OnPositionChanged, and decrease from there should return to 50. At 100 increase should change nothing and fire nothing, and the case with Maximum 10, Step 4 and Position 8 should confirm that a partial step is not taken.

The remaining checks concern availability. Both names should be listed on an ordinary bar and missing when it is disabled, ReadOnly or has Step 0, and invoking them anyway in those states should leave Position alone. The readOnly state should follow setReadOnly in both directions. The key bindings are better compared with the text QKeySequence produces than with fixed strings, since the native form differs between platforms.

@@ -4,6 +4,9 @@
  * cached. When Qt needs an interface, it calls MakeAccessible with the object's class name. The
  * factory picks a wrapper by exact name and returns null otherwise, which leaves the object to
  * other factories or Qt's defaults. InstallWidgetAccessibility registers that factory with Qt.
+ *
+ * Besides reading the widgets, a client can operate two of them through named actions: the glow
+ * button can be pressed, and the track bar can be increased or decreased by one Step.
  */
 #include "widgets/WidgetAccessibility.h"
 
@@ -12,6 +15,8 @@
 #include "widgets/StatusLine.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +62,10 @@
     TAdvGlowButton* Button() const { return static_cast<TAdvGlowButton*>(widget()); }
 };
 
+// A client can change the position in two ways: by writing a value through the value interface,
+// or by the increase and decrease actions, which move one Step as the arrow keys do. Both end in
+// setPosition, so a position outside [Minimum, Maximum] is refused and a change fires
+// OnPositionChanged.
 class TTrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TTrackBarAccessible(TAdvSmoothTrackBar* TrackBar)
@@ -70,10 +79,47 @@
         return QAccessibleWidget::interface_cast(Type);
     }
 
+    // Adds the read-only flag, which the base class cannot know from a plain QWidget.
+    QAccessible::State state() const override {
+        QAccessible::State State = QAccessibleWidget::state();
+        State.readOnly = TrackBar()->ReadOnly();
+        return State;
+    }
+
     QString text(QAccessible::Text Kind) const override {
         if (Kind == QAccessible::Value)
             return QString::number(TrackBar()->Position());
         return QAccessibleWidget::text(Kind);
+    }
+
+    // The step actions are listed first, ahead of the base class actions, and only while the bar
+    // can be stepped. Both stay listed at the ends of the range, so that the list does not change
+    // while a client steps through the values.
+    QStringList actionNames() const override {
+        QStringList Names;
+        if (CanStep())
+            Names << increaseAction() << decreaseAction();
+        return Names + QAccessibleWidget::actionNames();
+    }
+
+    // A step that would leave the range does nothing; any other action name goes to the base
+    // handler.
+    void doAction(const QString& Action) override {
+        if (Action == increaseAction())
+            StepBy(TrackBar()->Step());
+        else if (Action == decreaseAction())
+            StepBy(-TrackBar()->Step());
+        else
+            QAccessibleWidget::doAction(Action);
+    }
+
+    // The keys that move the focused track bar by the same step.
+    QStringList keyBindingsForAction(const QString& Action) const override {
+        if (Action == increaseAction())
+            return {KeyName(Qt::Key_Right), KeyName(Qt::Key_Up)};
+        if (Action == decreaseAction())
+            return {KeyName(Qt::Key_Left), KeyName(Qt::Key_Down)};
+        return QAccessibleWidget::keyBindingsForAction(Action);
     }
 
     QVariant currentValue() const override { return TrackBar()->Position(); }
@@ -87,6 +133,23 @@
 
 private:
     TAdvSmoothTrackBar* TrackBar() const { return static_cast<TAdvSmoothTrackBar*>(widget()); }
+
+    // Whether the step actions are available: a disabled or read-only bar takes no steps, and
+    // without a positive Step there is none to take.
+    bool CanStep() const {
+        return TrackBar()->isEnabled() && !TrackBar()->ReadOnly() && TrackBar()->Step() > 0.0;
+    }
+
+    // Checks CanStep again, since a client may act on a list of actions it fetched earlier.
+    void StepBy(double Delta) {
+        if (CanStep())
+            TrackBar()->setPosition(TrackBar()->Position() + Delta);
+    }
+
+    // The key's name as the platform writes it.
+    static QString KeyName(Qt::Key Key) {
+        return QKeySequence(Key).toString(QKeySequence::NativeText);
+    }
 };
 
 class TStatusLineAccessible : public QAccessibleWidget {
